The two read-back tests for the packet decoder, one for parameter packets and one for server address packets, each spell out the same sequence: decode the bytes, require a result, check the kind and compare the fields. A change to that sequence has to be made twice, and the two copies already report failures differently. In the parameter test, a wrong packet kind is reported without the device type code being tried. The shared sequence should exist once, each test should still stop at its first mismatched packet, and any failure in the parameter test should name the code. No existing check may be lost or weakened.

Both read-back tests do the same work once they have the datagram. They call decodePacket, assert that the result holds a value with packetText as the explanation, take a pointer to the DecodedPacket, compare its kind, and finally compare pairs(*decoded) with the expected key and value texts. The parameter test additionally requires a deviceType and compares its code. Everything else differs only in the type passed, the kind expected and where the expected pairs come from.

The duplication has already led to a small divergence. In the parameter test, the assertion on the result and the one on the pairs both append the code by hand, but the EXPECT_EQ on the kind and the ASSERT_TRUE on deviceType do not. Suppose a packet for code 4 decodes with the right fields and type but with kind Server. Today the kind check fails and prints the two kinds, the code comparison passes silently, and the pairs comparison passes too, so the log never says that the code is 4. With twelve codes in the loop, that is the first thing I want to know.

I put the sequence into one function, checkReadBack, which takes the bytes, the DeviceType to read them with, the expected PacketKind and the expected Pairs. It sits right after pairs, because it is the main user of that function. The deviceType checks run only when the expected kind is Param, which matches what the two tests check now. I do not add a new demand that a server packet has no device type, since this work is about sharing the existing checks, not about extending them.

An ASSERT inside a void function returns only from that function, so moving the assertions without further care would let the loops run on after a mismatch and flood the log. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the function has failed fatally. The kind and code comparisons stay EXPECT, as they are now, so a wrong kind alone still lets the field comparison run. The alternative would be a function returning ::testing::AssertionResult, but then I would have to write the text for differing pairs myself, whereas ASSERT_EQ already prints both vectors.

For the code, I use a SCOPED_TRACE at the top of the outer loop instead of passing a label into the function. The trace is attached to every failure raised while that loop body runs, including failures inside checkReadBack, so no assertion has to remember to append the code. In the wrong-kind example for code 4, the same EXPECT_EQ still fails, but its report now carries the trace "code 4". The server test has no loop over codes and always reads with DeviceType(1), so it needs no trace.

A field mismatch shows that the stopping behaviour is kept. Take a code 4 packet built with command port 256 and imagine the decoder swapping the two bytes, which gives 1. The present ASSERT_EQ prints both lists, appends "code 4" and ends the test. With the shared function, the ASSERT_EQ prints the same two lists with the "code 4" trace and returns, and the wrapper then records a second failure at the call in the test and ends it. That extra entry is useful, because it points to the caller while the first one points into the function.

In the server test, the expected pairs become a named local, still derived through deriveServerTexts with the same three keys in the same order. The comment about type 1 and the first byte D7 stays beside the call that passes DeviceType(1), since a reader would otherwise wonder why a server packet is given a device type at all.

No new test is needed, because the result is the same set of checks on the same inputs: the random draws and the packet building are untouched. What has to hold is that both tests pass as before. A deliberately wrong expected value in either test should also end it at the first packet, and in the parameter test the report should show the code.

@@ -31,6 +31,22 @@
     for (const PacketField& f : p.fields)
         out.emplace_back(f.key, f.value);
     return out;
+}
+
+// Decodes the bytes with the type's view and checks the kind, the type of a parameter packet, and
+// the fields in order. An ASSERT here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkReadBack(const QByteArray& bytes, DeviceType type, PacketKind kind, const Pairs& expected)
+{
+    const DecodeResult result = decodePacket(bytes, type);
+    // On failure the decoder's own text for the bytes shows the reason.
+    ASSERT_TRUE(result) << packetText(result, bytes).toStdString();
+    EXPECT_EQ(result->kind, kind);
+    if (kind == PacketKind::Param) {
+        ASSERT_TRUE(result->deviceType);
+        EXPECT_EQ(result->deviceType->code(), type.code());
+    }
+    ASSERT_EQ(pairs(*result), expected);
 }
 
 // Which page field each decoded key comes from, by device type; written out apart from the
@@ -108,6 +124,8 @@
 {
     Generator g;
     for (int code = 1; code <= 12; ++code) {
+        // Every failure below names the code it came up with.
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         for (int round = 0; round < 300; ++round) {
             ParamFields f;
             f.upip = g.quad();
@@ -132,16 +150,9 @@
             // The packet is built and decoded with the same type, so the decoder's choice of keys
             // is held to expectedPairs.
             const QByteArray bytes = paramBytes(buildParamPacket(f, DeviceType(code)).value());
-            const DecodeResult result = decodePacket(bytes, DeviceType(code));
-            // On failure the decoder's own text for the bytes shows the reason.
-            ASSERT_TRUE(result) << "code " << code << ": "
-                                << packetText(result, bytes).toStdString();
-            const DecodedPacket* decoded = &*result;
-            EXPECT_EQ(decoded->kind, PacketKind::Param);
-            ASSERT_TRUE(decoded->deviceType);
-            EXPECT_EQ(decoded->deviceType->code(), code);
             // ASSERT stops at the first mismatched packet, so one slip does not flood the log.
-            ASSERT_EQ(pairs(*decoded), expectedPairs(f, code)) << "code " << code;
+            ASSERT_NO_FATAL_FAILURE(checkReadBack(bytes, DeviceType(code), PacketKind::Param,
+                                                  expectedPairs(f, code)));
         }
     }
 }
@@ -161,16 +172,12 @@
         if (!validateServerFields(f))
             continue; // all 0 or all 255: the page never sends it
         const QByteArray bytes = serverBytes(buildServerPacket(f).value());
-        // Type 1 is passed, but the first byte, D7, marks the datagram as a server packet.
-        const DecodeResult result = decodePacket(bytes, DeviceType(1));
-        ASSERT_TRUE(result) << packetText(result, bytes).toStdString();
-        const DecodedPacket* decoded = &*result;
-        EXPECT_EQ(decoded->kind, PacketKind::Server);
         // The expected texts come from the page's own derivation of the three addresses.
         const ServerTexts texts = deriveServerTexts(f);
-        ASSERT_EQ(pairs(*decoded), (Pairs{{u"new_ip"_s, texts.ip},
-                                          {u"subnet_mask"_s, texts.mask},
-                                          {u"gateway"_s, texts.gateWay}}));
+        const Pairs expected = {
+            {u"new_ip"_s, texts.ip}, {u"subnet_mask"_s, texts.mask}, {u"gateway"_s, texts.gateWay}};
+        // Type 1 is passed, but the first byte, D7, marks the datagram as a server packet.
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(bytes, DeviceType(1), PacketKind::Server, expected));
     }
 }
 
